The customs document tests start every case from the same three-document list, written inside the invoice's insert. Nothing checks that a list with a single document converts, that a list whose VAT does not add up to the invoice's 60 is refused, or that an unreadable date is refused. The second run after a conversion is also judged by its messages alone, not by the stored data. Cover these cases, and show that a refused invoice stays as it was and converts once its list is right. A mistake here would post wrong VAT to the ledger.

The fixture inserts one received invoice with 60 in ImporteIVA1 and binds its list of customs documents as a literal in the same call. The three documents carry VAT of 10, 20 and 30, so the list is consistent with the invoice from the start. That suits the main conversion test, but a test that wants another list has to write its own UPDATE, and a test that wants the original list back has to repeat the whole text. This is probably why the list itself is so little varied.

The first case worth having is the smallest one. With three documents, the first takes over the existing VAT line and the other two need new lines, so a conversion always exercises both paths together. A single document should exercise only the first path. A mistake such as adding a line for a document that already has one would be much easier to see there.

For that case I use D-9 with a base of 285,72, a rate of 21 and VAT of 60. The base is the sum of 47,62, 95,24 and 142,86, and 21% of it is 60.0012, which rounds to 60.00. The input is therefore as coherent as the original list. Under the new lines the expected notes are the modification of line 2024/1/3 and the creation of invoice 2024/900000, and nothing more. The entry keeps four lines, line 3 still has 60 in ImporteDebe, and its document number and description now name the new register row and D-9.

The balances are a useful check in that case because nothing should move: 60 is replaced by 60. I take Saldos before the conversion and compare it afterwards. If the old amount were not taken out, or the new one were posted twice, account 47200001 would end with something other than 60.00 and the comparison would fail. A comparison of the whole text also covers the other accounts without naming them.

The second case is a list that does not add up. If D-3 is left out, the remaining VAT is 10 plus 20, which is 30 against the invoice's 60. Today no test feeds such a list, so a conversion that accepted it and left 30 of VAT unposted would go unnoticed. The new case expects the refusal that speaks of data incoherent with the VAT amounts. I choose a gap of 30 rather than a cent, so that the case does not depend on any rounding tolerance the conversion may have.

The third case is a date that cannot be read. The refusal text mentions a date or an amount, so both should lead to it. I give D-1 the text "sin fecha" as its date and keep the base at 285,72 and the VAT at 60, so the date is the one thing wrong and the coherence check has no reason to step in first. The expected error ends with the offending document, and since the list has one line there is no doubt about which text is quoted. The exact wording for a bad date is my inference from that message, so running the suite has to confirm it.

Both refusals share one loop that sets the list, records Estado, converts, and then compares the error, the empty info and the state. Estado is recorded after the list is set, because the list is part of what it reads and would otherwise count as a change made by the conversion. When the loop ends, the test gives the invoice its original list and converts again, expecting no error and three register rows of origin DUA. This shows that the refusals leave nothing behind that blocks a corrected invoice.

To support this, the original text becomes the member tresDocumentos, which the insert binds, and a small helper called Documentos updates the list on invoice 1 with a bound value. I prefer the bound value to putting the list into the SQL text, because the lists contain line breaks. I also considered passing the list to the set-up, but GoogleTest calls SetUp without arguments, and a parameterised fixture would be heavy for three lists.

The main test runs the conversion a second time and checks that info and error are empty. Empty messages do not prove that nothing was written: a run that changed a balance silently would pass. I record Estado just before that second run and compare it just after. At that point the balances have already been regenerated, so the recorded text is the settled state, and any difference can only come from the second conversion.

The invoice insert receives the same text as before, so the cases that rely on the initial list start from identical data. The only production behaviour involved is what ConvertirDocumentosDUA already does, and these tests pin it without asking for anything different. If one of the new expectations fails, the Estado comparison and the quoted list in the failure output should point to the step at fault.

@@ -16,7 +16,8 @@
 // the others get new lines, each with a register row numbered from the series in PARACONT. Estado
 // gives a full picture of lines, balances and register for the tests in which nothing may change,
 // and Saldos the yearly balances for the comparison with a regeneration. The info and error texts
-// are members because several tests run the conversion more than once.
+// are members because several tests run the conversion more than once. Documentos gives the invoice
+// another list for the tests that need one, and tresDocumentos is the list it starts with.
 class DocumentosDUA : public ContabilidadFixture
 {
 protected:
@@ -53,8 +54,7 @@
                                "PorcentajeIVA1, ImporteIVA1, BaseImponible2, ImporteIVA2, BaseImponible3, ImporteIVA3, "
                                "DatosAgenciaAduanas) VALUES (2024, 1, 'AG-77', '40000001', 'Agencia', 1, 4, 1, 1, "
                                "'Nacional', 0, 0, 60, 150, 0, 0, 0, ?)"),
-                {QStringLiteral("D-1|01/03/2024|47,62|21|10|R1|Compra\r\nD-2|02/03/2024|95,24|21|20|R2|Compra\r\n"
-                                "D-3|03/03/2024|142,86|21|30|R3|Inversion")});
+                {tresDocumentos});
     }
     // The rows of the journal lines, balances and register, as text.
     QString Estado()
@@ -88,6 +88,14 @@
                          ImporteDe(fila.value(QStringLiteral("SaldoH13"))).Rescaled(2).ToString();
         return filas.join(u'\n');
     }
+    // Another list of documents for the invoice, whose own amounts stay as they are.
+    void Documentos(const QString &Lista)
+    {
+        Empresa(QStringLiteral("UPDATE RECIBIDA SET DatosAgenciaAduanas = ? WHERE NumeroDocumento = 1"), {Lista});
+    }
+    const QString tresDocumentos =
+        QStringLiteral("D-1|01/03/2024|47,62|21|10|R1|Compra\r\nD-2|02/03/2024|95,24|21|20|R2|Compra\r\n"
+                       "D-3|03/03/2024|142,86|21|30|R3|Inversion");
     QString info, error;
 };
 
@@ -128,8 +136,10 @@
     EXPECT_TRUE(saldos.contains(QStringLiteral("47200001|60.00|0.00"))) << saldos;
     ASSERT_TRUE(contabilidad->RegenerarSaldosCuentas(2024, QStringLiteral("Todo")));
     EXPECT_EQ(Saldos(), saldos);
-    // Converted once: a second run finds nothing to do.
-    contabilidad->ConvertirDocumentosDUA(info, error);
+    // Converted once: a second run finds nothing to do and writes nothing.
+    const QString convertido = Estado();
+    contabilidad->ConvertirDocumentosDUA(info, error);
+    EXPECT_EQ(Estado(), convertido);
     // Both texts still held the first run's result, so being empty also shows that a call clears
     // them.
     EXPECT_EQ(info + error, QString());
@@ -190,6 +200,52 @@
     }
 }
 
+TEST_F(DocumentosDUA, UnSoloDocumentoNoAnadeApuntes)
+{
+    // One document for the whole 60 takes over the existing VAT line, so the entry keeps its four
+    // lines and no balance moves.
+    Documentos(QStringLiteral("D-9|04/03/2024|285,72|21|60|R9|Compra"));
+    const QString saldos = Saldos();
+    contabilidad->ConvertirDocumentosDUA(info, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(info, QStringLiteral("Modificación del apunte 2024/1/3\r\nAlta de la factura recibida 2024/900000\r\n"));
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM APUNTE")).toInt(), 4);
+    const QVariantMap linea = bd::Fila(
+        QStringLiteral("SELECT ImporteDebe, NumeroDocumento, Descripcion FROM APUNTE WHERE NumeroApunte = 3"));
+    EXPECT_EQ(ImporteDe(linea.value(QStringLiteral("ImporteDebe"))), Decimal(60));
+    EXPECT_EQ(linea.value(QStringLiteral("NumeroDocumento")).toString(), u"900000");
+    EXPECT_EQ(linea.value(QStringLiteral("Descripcion")).toString(), u"Fra.D-9");
+    EXPECT_EQ(Saldos(), saldos);
+}
+
+TEST_F(DocumentosDUA, ListasQueNoSeConvierten)
+{
+    // A list whose VAT is 30 and not the invoice's 60, and one whose only fault is its date.
+    const struct
+    {
+        const char *Lista, *Error;
+    } casos[] = {
+        {"D-1|01/03/2024|47,62|21|10|R1|Compra\r\nD-2|02/03/2024|95,24|21|20|R2|Compra",
+         "El documento 2024/1 tiene datos de documentos DUA incoherentes con los importes de IVA\r\n"},
+        {"D-1|sin fecha|285,72|21|60|R1|Compra",
+         "El documento 2024/1 tiene un documento DUA con una fecha o un importe que no se puede leer: "
+         "D-1|sin fecha|285,72|21|60|R1|Compra\r\n"},
+    };
+    for (const auto &c : casos) {
+        Documentos(QString::fromLatin1(c.Lista));
+        const QString cambiado = Estado();
+        contabilidad->ConvertirDocumentosDUA(info, error);
+        EXPECT_EQ(error, QString::fromLatin1(c.Error)) << c.Lista;
+        EXPECT_EQ(info, QString()) << c.Lista;
+        EXPECT_EQ(Estado(), cambiado) << c.Lista;
+    }
+    // With its list put right, the invoice refused before converts in full.
+    Documentos(tresDocumentos);
+    contabilidad->ConvertirDocumentosDUA(info, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM RECIBIDA WHERE Origen = 'DUA'")).toInt(), 3);
+}
+
 TEST_F(DocumentosDUA, LasFacturasAnterioresAlCierreNoSeTocan)
 {
     // The closing entry of 31 March is later than the invoice's entry of 10 March.
